The volume backend tests take away the default sink, the server or the server's answers and check that every operation fails, but they stop there. A receiver runs for a long time, and sound servers get restarted beneath it. If reading through libpulse never resumed, the pactl fallback would hide that, because the volume would still look right. The tests should show that a backend works again after the sink returns, after the server returns or is restarted, and after a stalled server is replaced by a working one, with the volume demonstrably read through libpulse.

The tests that remove something all end at the failure. WithoutADefaultSinkEveryOperationFails unloads module-null-sink and expects processFailed(pactlPath, 1) from each operation. WhenTheServerGoesAwayEveryOperationFails stops the server and expects the same error. The test with the silent server expects the time-out Failure. In none of them does the missing thing come back, so nothing there says what the same backend does afterwards.

That matters because PulseVolumeReader keeps one connection and promises to remake it when it breaks or stalls. That promise is about what happens after a failure, which is where these tests stop. A reader that gave up for good after its first broken connection would satisfy all three of them.

Such a defect would also be hard to notice in use. SystemVolumeBackend falls back to pactl when libpulse gives no answer, so a dead reader still yields a plausible volume, at the price of a child process for each read. A recovery test that only asks whether volumeOf(*system) is ok() would therefore prove very little. The check has to identify the source of the value.

The value itself can do that. The server stores volumes in steps of 1/65536, and 42 % of 65536 is 27525.12, so the stored volume is 27525 steps. Read through libpulse, that is 27525/65536, about 0.419998. pactl prints a whole percentage, so the fallback gives 0.42. The two differ by about 0.0000018.

The comparison must be tight enough to see that difference. pulseStep is 1.0 / 65536, about 0.000015, so EXPECT_NEAR with that tolerance would accept both sources. EXPECT_DOUBLE_EQ allows only four units in the last place, so it accepts 27525.0 / 65536 and rejects 0.42. I give the expected value a name, pulseAt42Percent, next to pulseStep, with a comment that says why it is useful.

Another way to tell the sources apart is a volume of 150 %, which PulseVolumeReader, with its range of 0 to 1, reports as 1.0, while PactlVolumeBackend does not clamp. I prefer 42 %, because setVolume can produce it. A level above 1 has to be set by pactl outside the backend, so the write path would need a check of its own.

Mute offers no such distinction, since true is true from either source. I still read it after each recovery, because it is a separate operation with its own completion, but the helper's comment says that only the volume identifies the source. That keeps a later reader from taking more from the mute check than it gives.

The checks fall into two helpers. expectReadsThroughLibpulse reads the volume and mute and compares them with what the sink should hold. expectEveryOperationWorks first writes 0.42 through the backend, then sets mute to true and to false and calls the first helper after each. It is the counterpart of expectEveryOperationFails. Using both mute values means that a setter that does nothing cannot pass on the sink's initial state.

For the missing sink, the test loads module-null-sink again with sink_name=test and then expects every operation to work. The server keeps running throughout, so this case covers a default sink that appears later, not a broken connection. For the stopped server, the test restarts it and expects the same. PulseAudioServer::restart keeps the address, so the fixture's environment stays valid. I extend the names of both tests, because they now describe a failure that ends.

Two more situations deserve tests of their own. In the first, the server restarts while no read happens, so no failing read comes between the break and the next successful one. The reader must then notice by itself that its kept connection is gone. I do this twice in a loop, because a connection that has been remade must be replaceable as well. In the second, the backend is created while no server runs, so its first connection attempt fails and there is no earlier connection to lose. A receiver that starts before the sound server at login is in that position.

The silent server needs more care. ScopedEnvironment currently covers PULSE_SERVER until the test ends, so the backend can never reach the working server. Holding it in a std::optional lets the test drop the override and keep the backend. The reader is built with an empty server name, which leaves the choice to libpulse, so a new connection should follow the restored PULSE_SERVER. This probably relies on the reader creating a fresh context after a stall, which fits its promise to remake the connection. The comment on the override has to change, because it no longer lasts until the end of the test.

In that test I do not use expectEveryOperationWorks. Its backend gives pactl only 300 ms, which is right for showing that a stalled run is ended, but a tight limit for a successful child process on a loaded machine. So server->pactl sets 42% and mute, and the backend only reads. Raising the limit would make the failing half slower, since each failing operation has to wait for pactl to run out of time.

Restarting can itself fail, and the reason arrives through an out parameter. A void fixture method with ASSERT_TRUE inside would leave only that method, and the test would go on against a server that is not there. I return a ::testing::AssertionResult instead, so that ASSERT_TRUE(restartServer()) stops the test and prints the server's reason.

With a reader that never reconnects, the present lines pass, since after server->stop() they expect only processFailed. Under the new lines, the same reader leads to a volume of 0.42 from the fallback after the restart, and the comparison with 27525/65536 fails. With a reader that reconnects, the value is about 0.419998 and the check passes. The existing failure expectations stay as they are, and the opening comment should mention that most of these tests now also check the return.

@@ -3,7 +3,8 @@
  * libpulse and falls back to pactl, while PactlVolumeBackend uses pactl alone, so a value set
  * through one can be checked through the other. The operations are asynchronous; small helpers
  * wait for each and hand its Result to the test. Later tests take away the sink, the server or its
- * answers and check which value or error still comes back.
+ * answers and check which value or error still comes back. Most of them then give back what they
+ * took and check that the same backend reads through libpulse again.
  */
 #include "receiver/SystemVolumeBackend.h"
 
@@ -26,6 +27,9 @@
 // runs.
 const QString pactlPath = QStringLiteral("/usr/bin/pactl");
 constexpr double pulseStep = 1.0 / 65536; // libpulse's volume grain at 100%
+// 42 % is 27525.12 steps, stored as 27525. libpulse therefore reads about 0.419998 where pactl
+// reports 0.42, so an exact comparison shows which of them answered.
+constexpr double pulseAt42Percent = 27525.0 / 65536;
 
 // Turns an operation that reports through a callback into a plain Result. One that never completes
 // fails the test and also comes back as a failed Result, so callers needn't handle a missing
@@ -67,6 +71,32 @@
     EXPECT_EQ(setMuted.error(), failed);
 }
 
+// For a sink at 42 %. A working pactl fallback would hide a reader that never recovered, so the
+// volume must be the one that only libpulse gives. Mute looks the same from both sources.
+void expectReadsThroughLibpulse(VolumeBackend &backend, bool expectedMute)
+{
+    const Result<double> volume = volumeOf(backend);
+    ASSERT_TRUE(volume.ok()) << volume.error().description().toStdString();
+    EXPECT_DOUBLE_EQ(volume.value(), pulseAt42Percent);
+    const Result<bool> muted = muteOf(backend);
+    ASSERT_TRUE(muted.ok()) << muted.error().description().toStdString();
+    EXPECT_EQ(muted.value(), expectedMute);
+}
+
+// The counterpart of expectEveryOperationFails, for a backend whose server or sink has returned.
+void expectEveryOperationWorks(VolumeBackend &backend)
+{
+    const Result<void> setVolume = await<void>([&](Completion<void> done) { backend.setVolume(0.42, done); });
+    ASSERT_TRUE(setVolume.ok()) << setVolume.error().description().toStdString();
+    // Both values, so that the sink's initial state can't stand in for a working setter.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        const Result<void> setMuted = await<void>([&](Completion<void> done) { backend.setMuted(muted, done); });
+        ASSERT_TRUE(setMuted.ok()) << setMuted.error().description().toStdString();
+        expectReadsThroughLibpulse(backend, muted);
+    }
+}
+
 // A private server, and this process and its children pointed at it alone.
 class SystemVolume : public ::testing::Test {
 protected:
@@ -80,6 +110,16 @@
         address.emplace("PULSE_SERVER", server->address());
         system.emplace();
         pactl.emplace();
+    }
+
+    // Returns the outcome instead of asserting it, so that the calling test can stop on a failure.
+    // The address stays the same, and with it the environment set up above.
+    ::testing::AssertionResult restartServer()
+    {
+        QString why;
+        if (server->restart(&why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
     }
 
     // Declared in the order of construction that matters: the backends
@@ -182,20 +222,50 @@
     }
 }
 
-TEST_F(SystemVolume, WithoutADefaultSinkEveryOperationFails)
+TEST_F(SystemVolume, WithoutADefaultSinkEveryOperationFailsUntilOneReturns)
 {
     // Shows that reading works beforehand, so the failures that follow come from the removed sink.
     ASSERT_TRUE(volumeOf(*system).ok());
     ASSERT_TRUE(server->pactl({"unload-module", "module-null-sink"}));
     // Reads report this error too, since the pactl fallback is the last thing they try.
     expectEveryOperationFails(*system, RemoteError::processFailed(pactlPath, 1));
-}
-
-TEST_F(SystemVolume, WhenTheServerGoesAwayEveryOperationFails)
+
+    // The server ran all the time; only the sink is new.
+    ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=test"}));
+    expectEveryOperationWorks(*system);
+}
+
+TEST_F(SystemVolume, WhenTheServerGoesAwayEveryOperationFailsUntilItReturns)
 {
     ASSERT_TRUE(volumeOf(*system).ok()); // connected before, so the reader sees the connection break
     server->stop();
     expectEveryOperationFails(*system, RemoteError::processFailed(pactlPath, 1));
+
+    ASSERT_TRUE(restartServer());
+    expectEveryOperationWorks(*system);
+}
+
+TEST_F(SystemVolume, ReadsThroughLibpulseAgainAfterRestartsBetweenReads)
+{
+    ASSERT_TRUE(volumeOf(*system).ok());
+    // No read fails in between, so the reader has to notice the broken connection by itself. The
+    // second round breaks a connection that was already remade.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(restartServer());
+        expectEveryOperationWorks(*system);
+    }
+}
+
+TEST_F(SystemVolume, FindsAServerThatStartsAfterTheBackend)
+{
+    server->stop();
+    // Unlike the fixture's backend, this one starts out with no server to connect to.
+    SystemVolumeBackend backend;
+    ASSERT_FALSE(volumeOf(backend).ok());
+
+    ASSERT_TRUE(restartServer());
+    expectEveryOperationWorks(backend);
 }
 
 TEST_F(SystemVolume, AServerThatNeverAnswersFailsEveryOperationInsteadOfHanging)
@@ -203,12 +273,21 @@
     QLocalServer silent;
     const QString silentPath = server->runtimeDirectory() + QStringLiteral("/silent");
     ASSERT_TRUE(silent.listen(silentPath));
-    // Covers the fixture's value until this test ends, so the pactl processes started below reach
-    // the silent server.
-    ScopedEnvironment stalled("PULSE_SERVER", QStringLiteral("unix:") + silentPath);
+    // Covers the fixture's value until the reset below, so the reader and the pactl processes
+    // started before it reach the silent server.
+    std::optional<ScopedEnvironment> stalled;
+    stalled.emplace("PULSE_SERVER", QStringLiteral("unix:") + silentPath);
 
     // Both parts need a limit: a read first waits for the reader and then for pactl.
     SystemVolumeBackend backend(std::make_unique<PulseVolumeReader>(QString(), std::chrono::milliseconds(300)),
                                 std::make_unique<PactlVolumeBackend>(pactlPath, std::chrono::milliseconds(300)));
     expectEveryOperationFails(backend, Failure{QStringLiteral("/usr/bin/pactl did not answer in time.")});
-}
+
+    // PULSE_SERVER names the working server again, and the reader must leave the stalled
+    // connection for it. The scene is set from outside, because 300 ms is a tight limit for a
+    // pactl run that has to succeed.
+    stalled.reset();
+    ASSERT_TRUE(server->pactl({"set-sink-volume", "test", "42%"}));
+    ASSERT_TRUE(server->pactl({"set-sink-mute", "test", "1"}));
+    expectReadsThroughLibpulse(backend, true);
+}
